In the overview table, the keyboard reaches the rows by Tab, one row at a time, so getting from the first subscription to the last in a long list takes as many key presses as there are rows in between. While a row has the keyboard focus, Home should move the focus to the first row and End to the last row as currently drawn. If the table sits in a scroll area, the row that gets the focus should also be scrolled into view, even when it already had the focus. The table takes these two keys only while the focus is inside it.

The table's keyboard order is built in setInput. Each new place is chained to the one before it with setTabOrder(m_rows.back(), place), so Tab walks the rows in the order they are drawn. The constructor adds the header and the rows widget, sets the size policy and calls setInput, but it installs no key of its own. The cost of moving through the table therefore grows with its length.

With 30 rows and the focus on the place at index 0, reaching index 29 takes 29 presses of Tab today. With the new keys, one press of End calls focusEnd, which takes places.back() and gives it the focus. Home from index 29 takes places.front() and lands on index 0. The same two presses cover a table of any length.

The public class has no key handler I can override without touching its header, so the behaviour has to be attached from the implementation file. A QShortcut owned by the matrix does that well. One shortcut per key is made in the constructor, and it works for places made later, because the target is looked up at the moment the key is pressed. An event filter would also work, but it would have to be installed on each place as setInput makes it, which is more machinery for two keys.

The shortcut's context matters. The default context is the whole window, so Home typed elsewhere on the page would pull the focus into the table. With Qt::WidgetWithChildrenShortcut, the shortcut fires only when the focus is on the matrix or one of its descendants. While a row does have the focus, the table now consumes Home and End, so a surrounding page that uses those keys no longer receives them in that situation. That is the intended trade, and it is the one change an owner of the table would notice.

The target comes from rowPlaces(), which gives the places in screen order. I read it inside focusEnd instead of capturing a place when the shortcut is made, because setInput can add or drop places at any time. If a list of five rows has shrunk to three, End must go to index 2, and a place remembered from the longer list would be a dangling pointer. An empty list returns early, since front() and back() are undefined on an empty vector.

Moving the focus is not enough in a long list. QScrollArea scrolls to a child reached with Tab, but a plain setFocus does not make it scroll, so End could put the focus on a row below the visible part. The reveal helper walks up the parents and asks each QScrollArea it meets to show the place. Walking all the way up also handles one scroll area inside another. In a window without any scroll area the loop finds nothing and only the focus moves.

I pass a horizontal margin of 0 and a vertical margin of 40 pixels to ensureWidgetVisible. The table has no reason to shift sideways when the user jumps up or down. The vertical margin leaves some space above the first row, so Home also brings back most of the header, whose own padding is 10 pixels above and below its text. Scrolling happens even if the target already has the focus. A user who has scrolled away with the mouse and presses End again then gets the focused row back, although setFocus itself changes nothing.

Cells made on request need some thought. focusEnd does not call makeContent on the target, because deciding when cells exist belongs to whoever drives the places, and a place without cells still has a height and can hold the focus. Scrolling brings the place into view, and its cells are then probably made by the same mechanism as after any other scroll. If rows that come into view turn out taller than their kept height, the target could shift by a few pixels. That still has to be checked on a long page, but the margin gives it some slack.

I pass Qt::ShortcutFocusReason because it describes what happened. The row button draws its own focus ring, and I should confirm that it shows for this reason too. Tab order, the click handling and what Return opens are not involved, since the jump only changes which existing place has the focus. The comment beside setTabOrder should mention the new keys, because both rely on the same order, and the description at the top of the file should say that they exist.

A test should show a matrix of several rows in an active window, focus a middle row, send End and expect the last place to have the focus, then send Home and expect the first. It should repeat End after setInput with a shorter list. A second case should put the matrix in a small QScrollArea and check that the last place lies inside the viewport after End. A third should focus a widget outside the matrix and check that Home leaves the focus there.

@@ -4,7 +4,9 @@
  * instant; setInput keeps exactly one place per row, hands each place its Row and, in madeAtOnce
  * mode, has it make its cells right away. In madeOnRequest mode laidItems exposes the places as
  * LazyItems instead, so their cells are made on request. makeRowContent builds one row's cells
- * with the same column helper and widths as the header, which keeps the columns aligned.
+ * with the same column helper and widths as the header, which keeps the columns aligned. While a
+ * row has the keyboard focus, Home and End move it to the first and the last row and scroll that
+ * row into view.
  */
 #include "ui/monitoring/SubscriptionMatrix.h"
 
@@ -21,7 +23,10 @@
 #include "ui/theme/Palette.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -37,6 +42,8 @@
 constexpr int kRowPaddingV = 11;
 constexpr int kNameSpacing = 2;
 constexpr int kStatusSpacing = 3;
+// Kept free above and below a row that is scrolled into view, so the header shows with the first.
+constexpr int kRevealMargin = 40;
 
 // Word wrap lets long captions break inside the fixed-width columns instead of widening them.
 QLabel *caption2(const QString &text, const QColor &color, const char *name)
@@ -62,6 +69,39 @@
 {
     cell->setFixedWidth(width);
     layout->addWidget(cell, 0, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The row a key jumps to.
+enum class ListEnd { first, last };
+
+// Scrolls every scroll area around the widget to it: setFocus() alone leaves them where they are.
+void reveal(QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(widget, 0, kRevealMargin);
+    }
+}
+
+void focusEnd(const SubscriptionMatrix &matrix, ListEnd end)
+{
+    // Looked up at each key press, as setInput adds and drops places.
+    const std::vector<MatrixRowSlot *> &places = matrix.rowPlaces();
+    if (places.empty())
+        return;
+    MatrixRowSlot *place = end == ListEnd::first ? places.front() : places.back();
+    place->setFocus(Qt::ShortcutFocusReason);
+    // Also when the row had the focus already: the page may have been scrolled away from it.
+    reveal(place);
+}
+
+// The key works only while the focus is inside the matrix; elsewhere in the window it keeps its
+// usual meaning.
+void addJumpKey(SubscriptionMatrix *matrix, Qt::Key key, ListEnd end)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), matrix);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, matrix, [matrix, end] { focusEnd(*matrix, end); });
 }
 
 } // namespace
@@ -104,6 +144,8 @@
     stack->addWidget(rows);
     // Expanding horizontally, so the table fills the width it is given.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    addJumpKey(this, Qt::Key_Home, ListEnd::first);
+    addJumpKey(this, Qt::Key_End, ListEnd::last);
     // m_rows is still empty here, so this first call makes every place and divider.
     setInput(input);
 }
@@ -175,7 +217,8 @@
             });
             m_rowsLayout->addWidget(place);
             place->show();
-            // Tab walks the rows as they are drawn.
+            // Tab walks the rows as they are drawn; Home and End go to the two ends of that same
+            // order.
             if (index > 0)
                 setTabOrder(m_rows.back(), place);
             m_rows.push_back(place);
